splitJpegTables assumes that a length field follows every marker before the scan. JPEG allows 0xFF fill bytes ahead of a marker, and TEM, RST, SOI and EOI carry no length, so such files are split wrongly: quantisation and Huffman tables can end up in the image stream. A segment whose length is below two or runs past the end of the file is also taken at face value. Tables behind fill bytes or standalone markers should reach the tables stream, fill bytes should be dropped, and the split should stop at EOI or at a segment with an impossible length. Ordinary files must split as they do today.

The loop in splitJpegTables starts after SOI and treats whatever it finds at pos as a segment: 0xFF, a marker code, then a two-byte length. The only marker it treats differently is 0xDA, where it stops. That holds for a plain baseline file, but the JPEG marker syntax is a little wider. When the assumption fails, the loop reads the length from bytes that are not a length, and the rest of the walk goes wrong.

Fill bytes are the clearest case. Any marker may be preceded by extra 0xFF bytes. Take a file that begins FF D8 FF FF DB 00 43, followed by the 65 bytes of a quantisation table. At pos 2 the present code reads marker 0xFF and takes DB 00 as the length, which is 56064. Since 0xFF is not a table marker, jpeg.mid(pos, 2 + length) sends up to 56066 bytes to image. In a small file that is everything that remains, so no table at all reaches tables.

Markers without a length fail in the same way. With FF D8 FF 01 FF DB 00 43, the code sees marker 0x01 and reads the following FF DB as a length of 65499. The table marker itself is swallowed as a length, and the table again goes to image. RST0 to RST7 and a repeated SOI have the same shape. EOI does too, but there the right answer is to stop, because what follows it is no longer part of this image's header. Today the walk can step over EOI by a bogus length and resume in unrelated bytes.

The last weakness is the length value. The field counts its own two bytes, so 0 and 1 are impossible. For FF DB 00 00 the present code moves only the two bytes FF DB into tables, which leaves a marker there with no body. If the length runs past the end of the data, mid simply returns what there is, and tables receives a cut-off table. A reader of that stream would then probably take the closing EOI for table content.

I want to keep the single pass and teach it the marker classes, not search the data for FF DB and FF C4. Those byte pairs can occur inside other segments, such as an embedded thumbnail in an application segment, so a search would pull out tables that belong to something else. Stepping by length is the right method, as long as a length is only read where one exists.

So the loop first looks at the marker code. If it is 0xFF, pos moves on by one and the loop condition is checked again, which handles any run of fill bytes without reading past the end. SOS and EOI end the walk. A standalone marker contributes its two bytes to image, and the walk continues behind them. Only then is the length read. If it is below 2, or if pos + 2 + length exceeds jpeg.size(), the walk stops there. The existing rule then sends the rest to image, so tables only ever receives complete segments.

For the first example, the new loop skips the byte at position 2, finds marker 0xDB at position 3 with length 67, moves 69 bytes into tables and continues at position 72. For the second, FF 01 goes to image, and the table at position 4 goes to tables. In the FF DB 00 00 case, tables gets nothing from that segment, and the bytes remain together in image.

Fill bytes met during the walk go to neither stream. They carry no information, and copying them would mean deciding which stream owns them before the marker is known. A segment that ends exactly at the end of the data is still accepted, because the bound is a strict comparison. The loop still needs four bytes to continue, so a standalone marker in the last two or three bytes simply stays with the remainder.

Ordinary files keep their result. Where each marker has a valid length and the walk ends at SOS, none of the new branches fires, and each segment has the same start and size as before. The tests that use splitJpegTables pass it the output of encodeJpeg, which probably contains none of these forms, so they should be unaffected. The function's signature does not change either, but its comment has to describe the wider set of stopping points and the fate of fill bytes.

A test should use small hand-built byte arrays, since an encoder is unlikely to produce these inputs. I would pin down one and several fill bytes before a DQT, TEM before a DQT, EOI followed by further bytes, lengths of 0 and 1, and a DHT whose length exceeds the data by one byte. Beside that last case belongs one where the segment ends exactly at the end, because the comparison is easiest to get wrong there.

@@ -12,6 +12,22 @@
 // before the scan stays with the image.
 bool isTableMarker(uint8_t marker) { return marker == 0xDB || marker == 0xC4; }  // DQT, DHT
 
+// Markers without a length field: the next marker follows straight after their two bytes.
+bool isStandaloneMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);  // TEM, RST0 to RST7, SOI
+}
+
+// Markers that end the header segments: the scan follows SOS, and what follows EOI is not part
+// of this image's header.
+bool endsHeader(uint8_t marker) { return marker == 0xDA || marker == 0xD9; }  // SOS, EOI
+
+uint8_t byteAt(const QByteArray& bytes, qsizetype pos) { return static_cast<uint8_t>(bytes[pos]); }
+
+// The length field of the segment whose marker starts at pos, high byte first.
+int segmentLength(const QByteArray& jpeg, qsizetype pos) {
+    return (byteAt(jpeg, pos + 2) << 8) | byteAt(jpeg, pos + 3);
+}
+
 }  // namespace
 
 // Converting to RGB32 drops any alpha before encoding; the QBuffer writes straight into bytes, and
@@ -25,18 +41,32 @@
 }
 
 // Walks the marker segments after SOI and moves each DQT or DHT into tables. The walk stops at
-// SOS, at a byte that is not 0xFF, or when fewer than four bytes remain; everything from there,
-// the original EOI included, goes to image. The length field counts itself but not the marker, so
-// a segment spans 2 + length bytes: FF DB 00 43 gives 69 bytes. Tables that come after the scan
-// starts stay in image.
+// SOS or EOI, at a byte that is not 0xFF, at a segment whose length is below two or runs past the
+// end of the data, or when fewer than four bytes remain; everything from there, the original EOI
+// included, goes to image. The length field counts itself but not the marker, so a segment spans
+// 2 + length bytes: FF DB 00 43 gives 69 bytes. Tables that come after the scan starts stay in
+// image.
+// Extra 0xFF bytes may precede a marker as fill: FF FF DB is a DQT. The walk drops them, as they
+// carry no data. Markers without a length field go to image as their two bytes alone.
 JpegParts splitJpegTables(const QByteArray& jpeg) {
     const QByteArray soi("\xFF\xD8", 2), eoi("\xFF\xD9", 2);
     JpegParts parts{soi, soi};
     qsizetype pos = jpeg.startsWith(soi) ? 2 : 0;
-    while (pos + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
-        const auto marker = static_cast<uint8_t>(jpeg[pos + 1]);
-        if (marker == 0xDA) break;  // start of scan: the rest is image data up to EOI
-        const int length = (static_cast<uint8_t>(jpeg[pos + 2]) << 8) | static_cast<uint8_t>(jpeg[pos + 3]);
+    while (pos + 4 <= jpeg.size() && byteAt(jpeg, pos) == 0xFF) {
+        const uint8_t marker = byteAt(jpeg, pos + 1);
+        if (marker == 0xFF) {  // fill byte: the marker code is still to come
+            ++pos;
+            continue;
+        }
+        if (endsHeader(marker)) break;  // no more header segments: the rest stays with the image
+        if (isStandaloneMarker(marker)) {
+            parts.image.append(jpeg.mid(pos, 2));
+            pos += 2;
+            continue;
+        }
+        const int length = segmentLength(jpeg, pos);
+        // Only whole segments are moved, so that the tables stream stays readable.
+        if (length < 2 || pos + 2 + length > jpeg.size()) break;
         const QByteArray segment = jpeg.mid(pos, 2 + length);
         (isTableMarker(marker) ? parts.tables : parts.image).append(segment);
         pos += 2 + length;
